The base64 tests do not pin the encoder's text well enough. Longer texts are compared with another run of the same encoder, or decoded again, and the decoder skips line breaks, so a break in the wrong place goes unnoticed. The 256-byte text is checked only by its length and last eight characters.

We want these encoded texts compared in full with an expectation that does not come from the codec. Line lengths from -2 to 80 should be covered with inputs of many sizes, and the 64 alphabet characters in both directions. Existing checks must stay.

The tests for base64.enc have a blind spot: apart from the fixed rows, the expected text mostly comes from the codec itself. I want an expectation that is computed independently, so that a wrong character or a misplaced line break in a longer text fails a check.

The clearest case is the test of long texts. It encodes 5000 bytes under NONE, Newline(76) and Newline(35), decodes the result, and expects the original bytes back. The wrapped texts contain breaks and still decode to the input, so the decoder evidently skips breaks. The check on decoded.output therefore says nothing about where the encoder puts them.

The carry test and the split test have the same weakness in another form. The carry test keeps the output of a single call in whole, and the split helper compares every cut with the result of one call on the same codec. Both prove that cutting the input changes nothing. If the single call misplaces its line breaks in a consistent way, both still pass.

The 256-byte text is only partly checked. The present lines expect 344 characters and the ending "/P3+/w==", which leaves the first 336 characters unexamined at that point. Those two checks are easy to read, so I keep them and add a comparison of the complete text.

My solution is a small reference encoder in the test file, ReferenceText, which takes the bytes and a Base64Settings and returns the expected characters. The alternative is to paste long expected strings into the rows, but a literal of several thousand characters cannot be reviewed and covers one line length only. Removing the breaks before comparing would confirm the characters but lose the positions, which are the part that is least protected today.

The reference has to follow the encoder's own rule for breaks and not the usual one. The line length is tested after each input byte, and a byte writes one character, or two if it completes a group of three. I therefore keep a column that grows by one or two per byte, and I write a break once the column reaches the length. A length of 0 means no limit, so the only break is the one at the end, while a negative length is reached after every byte.

The end of the text needs care. The closing characters of a partial group do not count towards the column, and the final break is written only if the column is above 0 before them. For "fo" with a length of 2, the reference writes "Zm", a break, and then "8=" with nothing after it. For "fooba" with a length of 4, the column is 2 when the input ends, so the text is "Zm9v", a break, "YmE=" and a closing break.

The settings matter as well. Breaks need both hasNewline and addNewline, because an absent entry and a stored false both give one unbroken line. A length counts only when it is stored under base64MaxLineLengthKey, so a length under another key acts like 0. The reference reads these fields directly and never builds a dictionary.

A reference can be wrong too, so it must be tied to something fixed. In the row loop I compare it with the written output of each row before the encoder is called. The literals stay the authority, and a mistake in the reference shows up as its own failure, marked by its own message, rather than as a confusing encoder failure.

The split test shows the effect with numbers. For 3000 bytes and a length of 76, the characters number 4000, which make 52 full lines and a last line of 48. With 53 breaks the text has 4106 characters. Under the present lines, an encoder that broke every line at 80 would still agree with itself at every cut. Under the new lines, text.output differs from the reference at the first break.

The negative length in the same test works similarly. With 40 bytes and a length of -3 there is a break after each byte, so 56 characters and 40 breaks make 136 characters, and the text ends with the closing characters. Today only the agreement between cuts is checked there. I name the 40 bytes few, keep the split check on them, and compare one complete call with the reference.

I also add a test that runs through the line lengths from -2 to 80. For each length, one encoder gets the first 0 to 130 bytes of a random input, each time as a complete text. This covers lengths that are not multiples of four, where lines can begin in the middle of a group, and each of the three ways a text can end. A length of 80 takes 60 bytes per line, so 130 bytes give two full lines and a remainder. A further input of 2500 bytes per length puts the breaks into a text much longer than 1024 characters. I compare only the output there and make no claim about the sizes of the appended pieces.

The alphabet gets a direct test in both directions. A round trip cannot detect two characters that are swapped in the encoder and in the decoder alike. The bytes 0, 0 and a value below 64 encode to "AAA" followed by the character of that value, so each of the 64 characters is checked by itself, and the same text must decode to the three bytes. For the value 62, for example, the text is "AAA+".

Reusing one encoder for many complete texts relies on it starting over after the end of input. The split helper already does this with a codec that it creates once, so I am not assuming anything new. In the loop over line lengths I use ASSERT_EQ, because one wrong rule would otherwise produce thousands of failures. The comment that introduces the tests also has to say where the expected texts come from. The change stays within the tests, so the codecs and the way they are called are unaffected.

@@ -16,6 +16,9 @@
 // created with, and then passes elements through CallCodec and compares output, consumed count and
 // end state. The codecs carry a partial group from call to call until a call with the end of input
 // finishes it, so several tests cut the input in many ways and expect the text of a single call.
+// Agreement between calls does not show that the text is right, and decoding it again does not
+// show where its line breaks are, so the encoder's texts are also compared with ReferenceText,
+// which is written here without the codec and is itself held to the fixed vectors.
 // The last tests check the published cases and the codec's fixed properties.
 constexpr const char* B64_ENC = "base64.enc";
 constexpr const char* B64_DEC = "base64.dec";
@@ -63,6 +66,65 @@
 	for (Int i = 0; i < 27; ++i)
 		bytes.push_back(char(first + i));
 	return bytes;
+}
+
+// The characters of the values 0 to 63.
+constexpr const char* ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text expected for the bytes under the settings, made byte by byte without the codec.
+std::vector<UInt32> ReferenceText(const std::vector<UInt32>& bytes, const Base64Settings& settings)
+{
+	const Bool breaks = settings.hasNewline && settings.addNewline;
+	// A length under another key is not read, which is the same as no length.
+	const Bool hasLength = settings.lineLength != NO_LENGTH && settings.lengthKey == &base64MaxLineLengthKey;
+	const Int lineLength = hasLength ? settings.lineLength : 0;
+	std::string text;
+	// The characters written since the last break.
+	Int column = 0;
+	UInt32 previous = 0;
+	for (size_t i = 0; i < bytes.size(); ++i)
+	{
+		const UInt32 current = bytes[i];
+		// A byte completes one character, and the last byte of a group completes two.
+		if (i % 3 == 0)
+		{
+			text.push_back(ALPHABET[current >> 2]);
+			column += 1;
+		}
+		else if (i % 3 == 1)
+		{
+			text.push_back(ALPHABET[(previous & 3) << 4 | current >> 4]);
+			column += 1;
+		}
+		else
+		{
+			text.push_back(ALPHABET[(previous & 15) << 2 | current >> 6]);
+			text.push_back(ALPHABET[current & 63]);
+			column += 2;
+		}
+		previous = current;
+		// A negative length is reached after every byte; 0 is no limit.
+		if (breaks && lineLength != 0 && column >= lineLength)
+		{
+			text += "\r\n";
+			column = 0;
+		}
+	}
+	// The closing characters of a partial group do not count for the column: after a break on the
+	// last byte they end the text without another one.
+	if (bytes.size() % 3 == 1)
+	{
+		text.push_back(ALPHABET[(previous & 3) << 4]);
+		text += "==";
+	}
+	else if (bytes.size() % 3 == 2)
+	{
+		text.push_back(ALPHABET[(previous & 15) << 2]);
+		text += "=";
+	}
+	if (breaks && column > 0)
+		text += "\r\n";
+	return Values(text);
 }
 
 class Base64Codec : public CodecFixture
@@ -153,6 +215,8 @@
 	for (const Row& row : rows)
 	{
 		SCOPED_TRACE(::testing::PrintToString(row.input) + " to " + ::testing::PrintToString(row.output));
+		// The written vectors hold the reference to the rules before other tests rely on it.
+		EXPECT_EQ(ReferenceText(Values(row.input), row.settings), Values(row.output)) << "the reference, not the encoder";
 		const CodecCall call = CallCodec(Encoder(row.settings), Values(row.input), true);
 		EXPECT_EQ(call.error, nullptr) << MessageOf(call.error);
 		EXPECT_EQ(call.output, Values(row.output));
@@ -165,6 +229,7 @@
 	// The bytes 0xFC to 0xFF: the first three give "/P3+", which has both special characters, and
 	// the last gives "/w==".
 	EXPECT_EQ(std::string(every.output.end() - 8, every.output.end()), "/P3+/w==");
+	EXPECT_EQ(every.output, ReferenceText(Values(all), NONE));
 }
 
 TEST_F(Base64Codec, DecodingSkipsWhatIsNotOfTheAlphabet)
@@ -190,6 +255,45 @@
 	});
 }
 
+TEST_F(Base64Codec, EachValueHasItsCharacterInBothDirections)
+{
+	StreamConversion* encoder = Encoder(NONE);
+	StreamConversion* decoder = Codec(B64_DEC);
+	for (UInt32 value = 0; value < 64; ++value)
+	{
+		SCOPED_TRACE("value " + std::to_string(value));
+		// After two zero bytes a value below 64 lies in the last character alone. A round trip
+		// would not notice two characters swapped in both codecs.
+		const std::vector<UInt32> bytes = {0, 0, value};
+		const std::vector<UInt32> text = Values(std::string("AAA") + ALPHABET[value]);
+		EXPECT_EQ(CallCodec(encoder, bytes, true).output, text);
+		EXPECT_EQ(CallCodec(decoder, text, true).output, bytes);
+	}
+}
+
+TEST_F(Base64Codec, EachLineLengthBreaksAfterTheByteThatReachesIt)
+{
+	// A line of 80 characters takes 60 bytes, so the longest of the short inputs has two full
+	// lines and a remainder even there.
+	const std::vector<UInt32> bytes = RandomBytes(130, 58);
+	const std::vector<UInt32> large = RandomBytes(2500, 59);
+	for (Int lineLength = -2; lineLength <= 80; ++lineLength)
+	{
+		SCOPED_TRACE("line length " + std::to_string(lineLength));
+		const Base64Settings settings = Newline(lineLength);
+		StreamConversion* encoder = Encoder(settings);
+		// Every count from 0 on, so that the text ends at each place of a line and of a group.
+		// The checks stop at the first difference, as one wrong rule would fail most of them.
+		for (size_t count = 0; count <= bytes.size(); ++count)
+		{
+			SCOPED_TRACE(std::to_string(count) + " bytes");
+			const std::vector<UInt32> input(bytes.begin(), bytes.begin() + Int(count));
+			ASSERT_EQ(CallCodec(encoder, input, true).output, ReferenceText(input, settings));
+		}
+		ASSERT_EQ(CallCodec(encoder, large, true).output, ReferenceText(large, settings));
+	}
+}
+
 TEST_F(Base64Codec, ACarryOverCallsGivesTheOneCallText)
 {
 	// 100 bytes are 33 groups and one byte, so the final call has a partial group to finish.
@@ -203,6 +307,7 @@
 		// The same encoder is used again below, so this call with the end of input must also leave
 		// it ready for a new text.
 		const CodecCall whole = CallCodec(encoder, bytes, true);
+		EXPECT_EQ(whole.output, ReferenceText(bytes, wrapped ? Newline(35) : NONE));
 		// One element per call, then the end of input alone; twice, as finishing starts over.
 		for (Int round = 0; round < 2; ++round)
 		{
@@ -222,9 +327,13 @@
 	ExpectEverySplitAgrees(B64_ENC, bytes, lines.Get());
 	// A negative length with 40 bytes: many line breaks, and one byte left over for a partial
 	// group at the end.
-	ExpectEverySplitAgrees(B64_ENC, std::vector<UInt32>(bytes.begin(), bytes.begin() + 40), Settings(Newline(-3)).Get());
+	const std::vector<UInt32> few(bytes.begin(), bytes.begin() + 40);
+	ExpectEverySplitAgrees(B64_ENC, few, Settings(Newline(-3)).Get());
+	// The splits agree with one call; the reference says that the one call is right.
+	EXPECT_EQ(CallCodec(Encoder(Newline(-3)), few, true).output, ReferenceText(few, Newline(-3)));
 	StreamConversion* encoder = Codec(B64_ENC, lines.Get());
 	const CodecCall text = CallCodec(encoder, bytes, true);
+	EXPECT_EQ(text.output, ReferenceText(bytes, Newline(76)));
 	ExpectEverySplitAgrees(B64_DEC, text.output);
 	// Padding, spaces, breaks and foreign characters in one text. No result is spelled out; what
 	// counts is that the place of the cut does not change it.
@@ -239,6 +348,8 @@
 	{
 		const CodecCall encoded = CallCodec(Encoder(settings), bytes, true);
 		const CodecCall decoded = CallCodec(Codec(B64_DEC), encoded.output, true);
+		// The decoder skips line breaks, so only the reference shows that they are in place.
+		EXPECT_EQ(encoded.output, ReferenceText(bytes, settings));
 		EXPECT_EQ(decoded.output, bytes);
 		for (const CodecCall* call : {&encoded, &decoded})
 		{
